A model file whose archive comment contains the bytes of an end-record signature can be rejected as not being a model file, although its archive is intact. The reader takes the signature nearest the end of the file as the end record, even when it is only part of the comment and leads to no central directory. Such a file should be indexed through its real end record. The same should hold when the signature bytes happen to stand in the real record's own fields. Files that are read today must give the same entries, and files without a usable directory must still fail as they do now.

The present search starts at `file.size - kEndRecordSize` and walks backwards until `load_u32le` finds `kEndSignature`. The first hit is final. Its comment says that the other fields are deliberately not checked, and `index_archive` passes the hit straight to `directory_start`. That is right for an archive without a comment, because the real record is then the first position tried. It is wrong when the record has a comment and the comment holds the same four bytes, since the walk meets those bytes first.

What follows is an unhelpful failure. `directory_start` reads a directory offset out of whatever comment text stands 16 bytes after the false signature. The loop in `index_archive` then either does not run, because `pos` is not below `record`, or breaks at the first header check. `index.entries` stays empty, so the function returns `not_a_model_file`. The real record, a few bytes further back, is never looked at.

A small example shows it. Suppose the directory starts at file offset 169 and holds one header for "model.dat", 46 + 9 = 55 bytes long, so the real end record is at 224. Its comment is 40 bytes long and fills 246 to 285, which makes the file 286 bytes. The comment has the signature at offset 256 and is otherwise filled with the letter x. The search starts at 264 and stops at 256. The four bytes at 272 read as 0x78787878, which is 2021161080, and with the 69 bytes of the preamble `pos` becomes 2021161149. The loop condition `pos < record` is false at once and the file is rejected.

There is a second way to get there without any odd text in the comment. The directory offset is a field at +16 of the end record, and an archive whose directory offset is exactly 0x06054B50, about 101 MB, carries the signature in its own record. If the comment has at least 16 bytes, the search starts at or after that field and stops on it. This is rare, but it is the same mistake: a signature that belongs to a record is taken for a record of its own.

The false hit can be recognised by what it leads to. A useful end record points at a central header that starts before the record and lies whole within the file. The loop already tests these things for each header, so I move its checks into `central_header_size`, which gives the header's full length, or 0 when there is no whole header at that position. `leads_to_header` combines it with the test that the directory starts before the record. The search and the loop then share one definition of a readable header and cannot drift apart.

The simplest repair would be to demand that the comment length of the record reach exactly to the end of the file. I do not want that, because it would reject files that are accepted now, such as one with extra bytes after the archive or with a wrong comment length. The existing comment makes clear that this leniency is intended. So the last signature keeps its priority: if it leads to a header, it is used without any look at its comment length. A file that yields entries today therefore goes through the same record and the same directory start as before.

Only when the last signature leads nowhere does the search go further back, and there I am stricter. Simply taking any earlier signature that leads to a header would also consider records inside stored data, for example those of an archive packed as an entry. An earlier record should replace the last signature only if it explains it, which means that the signature lies within that record, comment included. `record_holds` tests this with `range_fits` over the 22 fixed bytes plus the stated comment length. Because the fixed bytes count as well, the case of the directory offset field is covered by the same test.

This condition also limits the extra work. The comment length is a 16-bit value, so a record that holds the last signature begins fewer than 22 + 65535 bytes before it. `lowest` is set from that distance and never falls below `kPreambleSize`. For a large file with a broken directory, the second search therefore looks at about 64 KiB at most. The first search still goes back to the preamble, as it does now.

With the new lines the example goes as follows. The last signature is again at 256 and its start is again 2021161149, so `leads_to_header` says no. The difference 256 - 69 is far below the reach, so `lowest` is 69. The next signature found is at 224. Its comment length is 40, so the whole record is 62 bytes; the later signature lies 32 bytes into it, and its 4 bytes fit. The directory start is 169, which is below 224, and the header there is 55 bytes long. `index_archive` walks from 169 to 224 and indexes "model.dat".

Several false signatures in one comment need no special treatment. Each candidate is compared with the last signature, not with its neighbour, and the real record holds all of them. A middle one would have to state a comment that covers the last one and also point at a whole central header, so in practice it is passed over. If no earlier record qualifies, `find_directory` leaves the last signature's values in place and still returns true. The loop then reads nothing and the file fails through the `index.entries.empty()` branch, with the same reason as now.

The loop itself keeps its results. The separate check that the name fits is covered by the check of the total, because the total contains the name length and `range_fits` compares it with all bytes left after `pos`. The total is at least 46 for a real header, so 0 is free to mean that there is none. The local `size` in `index_archive` has no use left once the checks have moved, so it goes. The name length becomes a `std::size_t`, which makes the cast in the `assign` call unnecessary.

On bounds, each candidate lies at or before `file.size - kEndRecordSize`, so reading the comment length at +20 stays inside the file. `find_end_signature` needs `lowest` to be at most `from`, and the condition `record > lowest` guarantees that for `record - 1`. The position of the comment length and its largest value become two constants in this source, because the shared `end_field` names do not include the comment length.

Callers such as the geometry source and the delta operations treat a false result of `index_archive` as a failure of the whole operation, so they gain the newly readable files without any change. Whether the delta code keeps the archive comment when it rebuilds a file is a separate question. It should be checked with such a file, because until now files of this kind did not get that far.

A test should build the 286-byte shape above and expect true, with "model.dat" indexed and its central header 55 bytes long. A second case should put two signatures in the comment. A third should state a comment length of 0 in the real record while the false signature remains, and expect the same failure as today. It is also worth pinning that a wrong comment length alone does no harm when the last signature is the real record. A signature with fewer than 18 bytes after it needs no new handling, since the search starts 22 bytes before the end and never meets it.

@@ -9,6 +9,10 @@
 // with ZIP64 fields are read whole. Every position is computed in 64 bits
 // and compared with the file size by subtraction, so no forged offset or
 // length can wrap around.
+//
+// The end record is looked for from the end of the file. A signature that
+// leads to no central header gives way to an earlier record that holds it in
+// its comment or its fields.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,16 +25,20 @@
 namespace ckpt {
 namespace {
 
-// The end record is the last candidate from the end, so a file without a
-// comment finds it at once; its other fields are deliberately not checked.
-bool find_end_record(ByteView file, std::size_t& record) {
-  std::size_t candidate = file.size - kEndRecordSize;
+// The end record's u16 comment length: where it stands, and its largest value.
+constexpr std::size_t kEndCommentLengthAt = 20;
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
+
+// The last end record signature at `from` or before it, but not before
+// `lowest`, which is at most `from`. `record` is set only when one is found.
+bool find_end_signature(ByteView file, std::size_t from, std::size_t lowest, std::size_t& record) {
+  std::size_t candidate = from;
   for (;;) {
     if (load_u32le(file.data + candidate) == kEndSignature) {
       record = candidate;
       return true;
     }
-    if (candidate == kPreambleSize) return false;
+    if (candidate == lowest) return false;
     --candidate;
   }
 }
@@ -51,6 +59,61 @@
     return plain;
   }
   return saturating_add(kPreambleSize, load_u64le(file.data + end64 + zip64_field::end_directory_offset));
+}
+
+// Length of the central header at `pos` with its name, extra field and
+// comment; 0 when no central header lies whole within the file there.
+std::uint64_t central_header_size(ByteView file, std::uint64_t pos) {
+  if (!range_fits(pos, kCentralHeaderFixed, file.size)) return 0;
+  const std::uint8_t* h = file.data + pos;
+  if (load_u32le(h) != kCentralSignature) return 0;
+  const std::uint64_t total = kCentralHeaderFixed +
+                              static_cast<std::uint64_t>(load_u16le(h + central_field::name_length)) +
+                              load_u16le(h + central_field::extra_length) +
+                              load_u16le(h + central_field::comment_length);
+  return range_fits(pos, total, file.size) ? total : 0;
+}
+
+// An end record and the file offset of the first central header it states.
+struct Directory {
+  std::uint64_t start = 0;
+  std::size_t record = 0;
+};
+
+bool leads_to_header(ByteView file, const Directory& d) {
+  return d.start < d.record && central_header_size(file, d.start) != 0;
+}
+
+// Whether the signature at `later` lies within the end record at `record`,
+// comment included, and so is no record of its own.
+bool record_holds(ByteView file, std::size_t record, std::size_t later) {
+  const std::uint64_t whole =
+      kEndRecordSize + static_cast<std::uint64_t>(load_u16le(file.data + record + kEndCommentLengthAt));
+  return range_fits(later - record, sizeof kEndSignature, whole);
+}
+
+// The last signature is the end record when it leads to a central header; its
+// other fields are deliberately not checked. When it leads to none, it may be
+// part of the real record, which then begins less than a record with the
+// longest comment before it. False when the file has no signature at all.
+bool find_directory(ByteView file, Directory& directory) {
+  std::size_t last = 0;
+  if (!find_end_signature(file, file.size - kEndRecordSize, kPreambleSize, last)) return false;
+  directory = Directory{directory_start(file, last), last};
+  if (leads_to_header(file, directory)) return true;
+
+  constexpr std::size_t reach = kEndRecordSize + kMaxCommentSize;
+  const std::size_t lowest = last - kPreambleSize > reach ? last - reach : kPreambleSize;
+  std::size_t record = last;
+  while (record > lowest && find_end_signature(file, record - 1, lowest, record)) {
+    if (!record_holds(file, record, last)) continue;
+    const Directory earlier{directory_start(file, record), record};
+    if (leads_to_header(file, earlier)) {
+      directory = earlier;
+      break;
+    }
+  }
+  return true;
 }
 
 // A 64-bit value in a 32-bit entry field; one past 32 bits stays the marker.
@@ -95,24 +158,18 @@
   if (file.data == nullptr || file.size < kPreambleSize + kEndRecordSize) return not_a_model_file(file, why);
   index.preamble = ByteView{file.data, kPreambleSize};
 
-  std::size_t record = 0;
-  if (!find_end_record(file, record)) return not_a_model_file(file, why);
-
-  const std::uint64_t size = file.size;
-  std::uint64_t pos = directory_start(file, record);
-  while (pos < record) {
-    if (!range_fits(pos, kCentralHeaderFixed, size)) break;
+  Directory directory;
+  if (!find_directory(file, directory)) return not_a_model_file(file, why);
+
+  std::uint64_t pos = directory.start;
+  while (pos < directory.record) {
+    const std::uint64_t total = central_header_size(file, pos);
+    if (total == 0) break;
     const std::uint8_t* h = file.data + pos;
-    if (load_u32le(h) != kCentralSignature) break;
-    const std::uint64_t name_len = load_u16le(h + central_field::name_length);
-    if (!range_fits(pos + kCentralHeaderFixed, name_len, size)) break;
-    const std::uint64_t total = kCentralHeaderFixed + name_len + load_u16le(h + central_field::extra_length) +
-                                load_u16le(h + central_field::comment_length);
-    if (!range_fits(pos, total, size)) break;
+    const std::size_t name_len = load_u16le(h + central_field::name_length);
 
     ArchiveEntry entry;
-    entry.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderFixed),
-                      static_cast<std::size_t>(name_len));
+    entry.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderFixed), name_len);
     entry.method = load_u16le(h + central_field::method);
     entry.crc32 = load_u32le(h + central_field::crc32);
     const CentralValues v = read_central_values(h, static_cast<std::size_t>(total));
@@ -129,7 +186,8 @@
     pos += total;
   }
   if (index.entries.count(kMainEntryName) != 0) return true;
-  // A ZIP whose offsets count from its own start reads no directory here.
+  // No end record led to a central header, as in a ZIP whose offsets count
+  // from its own start.
   if (index.entries.empty()) return not_a_model_file(file, why);
   note(why, ModelFail::no_main_entry);
   return false;
